When a row of the pasted-text tables fails, the trace gives only the row's name, so the input has to be looked up in the source. A failure in either table should also show the text, with line ends and control characters readable, the option codes and both separators.

Both table loops open with `SCOPED_TRACE(row.name)`, so the context attached to a failing check is the row's label and nothing else. A label such as "line feeds end lines" hints at the input but does not give it. These tests depend on exact bytes: a CR, an LF and a CR LF are different inputs, and the where and what codes decide which operator goes where. Someone reading a CI log has to find the row in the source before they can start to reason about the result.

I build the trace in one small function, `rowTrace`, and use it in both loops, so that the two tables report their inputs in the same form. Streaming the raw text would be shorter, but a raw CR or control character disappears or garbles the log. `testing::PrintToString` from GoogleTest already quotes and escapes strings, so I need no escaping code of my own. For non-ASCII text it may add a readable form on a further line, which is why the text and each separator start their own line in the trace.

Take a row named "line feeds end lines" with the text "12\n34\n56", where 2 and what 0. At present its trace is just that name. With `rowTrace`, the name is followed by the text as `"12\n34\n56"` with visible escapes, then where code 2 and what code 0, then "." and "," as the quoted separators. A row with where -1 shows -1, because the function takes the raw integers and not the option enums. That matters because the filter table deliberately casts out-of-range codes.

The second loop has no what code or separators in its rows: its comment says that every row uses `PasteAddWhat::Add` with "." and ",". I pass those fixed values explicitly, so its trace is complete too. The trace only describes inputs and changes no expectation, so it needs no test of its own. Making one expected value wrong locally is enough to check the layout.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The trace of a table row: its name and the inputs of the call. PrintToString escapes line ends,
+// control characters and the bytes of multi-byte separators, so a failure tells apart inputs that
+// look alike on a terminal. The codes are printed raw, including those out of range.
+std::string rowTrace(const char* name, const std::string& text, int where, int what,
+                     const std::string& decimal, const std::string& thousands) {
+  return std::string(name) + "\n  text: " + testing::PrintToString(text) +
+         "\n  where code: " + std::to_string(where) + ", what code: " + std::to_string(what) +
+         "\n  decimal separator: " + testing::PrintToString(decimal) +
+         "\n  thousands separator: " + testing::PrintToString(thousands);
+}
 
 // filterPasteText keeps the typeable parts of pasted text and adds an operator where a number or a
 // line ends. The where code means 0 nothing, 1 after each number and 2 after each line. The what
@@ -93,7 +104,7 @@
       {"accented letters are words", "Caf\xC3\xA9 12", 1, 0, "12"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(rowTrace(row.name, row.text, row.where, row.what, row.decimal, row.thousands));
     // The raw codes, including those out of range, are cast straight to the option enums.
     // filterPasteText itself must therefore treat unknown values as the first choice.
     const PasteOptions options{PasteAddWhere(row.where), PasteAddWhat(row.what)};
@@ -145,7 +156,7 @@
        "2024-03-013.10", "2024-03-01+3.10"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(rowTrace(row.name, row.text, row.where, int(PasteAddWhat::Add), ".", ","));
     // Every row uses PasteAddWhat::Add with "." and ",", so only the where code varies between
     // rows.
     const PastedText pasted =
